The filmstrip tests check several state changes in one direction only. The pointer enters the strip but never leaves it, and a deck loses slides but never gains any. Centring is tried for a middle slide of a strip already on screen, but not for a strip that opens mid-deck or for the first and last slides. Please cover those cases, along with clicks after the deck has changed and a cell's highlight with and without animation. Highlight waits should also require the other cells to be unlit. The strip's behaviour must stay as it is.

The strip moves between states in pairs: hovered and resting, more slides and fewer, scrolled to one end and to the other. The present tests mostly take one half of each pair. A regression in the other half, such as a strip that stays enlarged after the pointer has gone, would pass them. I want to add the missing halves in the tests alone, because nothing suggests that the widget itself is wrong.

Hover is the clearest gap. The test for the kept picture sends a `QEnterEvent`, waits for `hoverBlend()` to reach 1.0 and checks that the grabbed image differs from `shown`. It then goes straight on to a new current slide with the strip still hovered. I send a `QEvent::Leave` at that point, wait for 0.0, repaint the widget below and compare the grab with `shown`. Equality is the right check here, because the deck state has not changed and a resting strip should look exactly as it did before the pointer arrived.

The paint count matters on the way back too. The test already holds that a hover step does not render the counter badge again, and fading out is made of hover steps as well. So `counter.paints` must still equal `rendered` after the leave. I check it before taking the new grab, as the enter half does, so that a render caused by the grab cannot be mistaken for one caused by the hover.

This has a consequence further down. The last check compares the final picture with `hovered` to show that the new counter is drawn. Once the strip is at rest, that comparison would succeed merely because the hover has ended, even if the counter were stale. It therefore has to compare with `shown`, the resting picture of the earlier deck state. Both images are then unhovered, and the difference comes from the new deck state.

The highlight waits need sharpening as well. After the move from slide index 0 to 12, the present condition looks at `cells()[12]` and `cells()[0]` only. If cell 7 were left at a blend of 0.4, the wait would still succeed. A shared wait that walks over `cells()` and demands 1.0 for the current index and 0.0 for the rest returns false in that situation, and the test fails when the time limit passes. The same wait serves the thumbnail test, whose first wait looks at cell 0 alone and whose second looks at cells 0 and 1.

I considered writing the full loop at each of those waits, but the condition is the same apart from the index. One helper at the top keeps the meaning of a settled highlight in one place. The checks made right after the slide change, where the new cell is still below 0.5 and the old one above it, stay in front of the wait. They show that the highlight moves gradually, which a wait for the final state cannot show.

Clicking gets a helper for a similar reason. The present code calls `ensureWidgetVisible` on the scroll area for cell 5 before the click, and more clicks would repeat that pair of calls. Using it for cell 0 is harmless, since that cell is at the left end of an unscrolled row. I also check that the counter still reads "1 / 20" after cell 5 is clicked. The callback in this test only records the index, and the strip is meant to ask the deck for a slide, not to move by itself.

The first test ends when the deck shrinks from 20 slides to 3. I let it grow again to 5 with index 1 current. The counter should then read "2 / 5", the last cell should carry the tooltip "Slide 5" and `cells()[1]` should still be current. Clicking cell 1 must add nothing, while clicking cells 0 and 4 must add their indices, so `selected` goes from {5} to {5, 0, 4}. Cell 0 is a useful choice because it ignored a click earlier, when it was the current one.

The new cells are children added to a layout while the strip is on screen, and Qt shows such children only once it has processed events. A click sent immediately after `setDeckState` could reach a cell that has not been laid out. I therefore wait for the last cell to be visible first, and make that wait an assertion because the clicks after it mean little without it.

For centring, the existing check expects 2 + 12 * 58 + 26 - 260, which is 464, after an animated scroll from slide 0. A strip given index 12 before its first `show()` takes another route, because there is no earlier position to scroll from. The new test expects the same offset there, obtained from `filmstripCentredOffset` with `FilmstripLayout::scrollerMaxWidth`. I wait for it through the event loop instead of asserting it on the line after `show()`, so the test does not depend on when the layout is activated.

At the ends of the row the centring formula alone would give impossible offsets. Index 0 gives 2 + 26 - 260, which is -232, and must be clamped to 0. Index 19 gives 870, while a row of 20 cells is 1158 wide with its 2 pt insets, so a 520 wide view can start no later than 638. I check the first case as an exact offset of 0, since that is what the clamp means there.

For the last slide I check instead that the whole cell lies inside the viewport. The scroller overhangs the strip's insets, and an exact end offset would also tie the test to how the content's margins are divided, which is not what a user notices. At offset 464 neither the first nor the last cell is in view, and I assert that first. Otherwise the later visibility checks could pass without any scrolling.

`FilmstripCell` also deserves a small test of its own. Its `setCurrent` takes an `animated` flag, and a strip test can hardly tell which path was taken once the blend has settled. With a bare cell I can set it current without animation and expect 1.0 at once, then clear it with animation and expect a value above 0.5 that falls to 0.0. I reset the repaint count between the two steps, so a non-zero count belongs to the spring. I do not fix how many repaints there are, since that depends on timer ticks.

All waits keep the default limit of `processEventsUntil`, so a broken transition fails instead of hanging. I avoid decks of fewer than two slides, because whether the strip is shown for them is a rule about following a deck and belongs in a different test. I also avoid any claim about exact animation durations, which would make the suite sensitive to a slow machine.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace testing;
+
+// Brings cell `index` into view and clicks it.
+void clickCell(SlideFilmstripWidget& strip, int index) {
+  FilmstripCell* cell = strip.cells()[index];
+  strip.findChild<QScrollArea*>()->ensureWidgetVisible(cell);
+  QTest::mouseClick(cell, Qt::LeftButton);
+}
+
+// Waits until cell `current` is fully highlighted and every other cell not at all.
+bool highlightSettlesOn(const SlideFilmstripWidget& strip, int current) {
+  return processEventsUntil([&] {
+    for (const FilmstripCell* cell : strip.cells()) {
+      if (cell->currentBlend() != (cell->index() == current ? 1.0 : 0.0)) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
 
 TEST(SlideFilmstripWidget, CellsCounterAndClicks) {
   viewsApp();
@@ -29,11 +48,11 @@
   // The scroller overhangs the strip's insets; the row it shows stays within 520.
   EXPECT_LE(strip.findChild<QScrollArea*>()->width() - 2 * FilmstripLayout::insetX, 520);
 
-  QTest::mouseClick(strip.cells()[0], Qt::LeftButton); // the current slide: nothing
+  clickCell(strip, 0); // the current slide: nothing
   EXPECT_TRUE(selected.empty());
-  strip.findChild<QScrollArea*>()->ensureWidgetVisible(strip.cells()[5]);
-  QTest::mouseClick(strip.cells()[5], Qt::LeftButton);
+  clickCell(strip, 5);
   EXPECT_EQ(selected, std::vector<int>{5});
+  EXPECT_EQ(strip.counterText(), "1 / 20") << "a click only asks; the deck moves the strip";
 
   strip.setDeckState(20, 12, {});
   EXPECT_EQ(strip.counterText(), "13 / 20");
@@ -42,8 +61,7 @@
   // The highlight springs over from the old cell to the new one.
   EXPECT_LT(strip.cells()[12]->currentBlend(), 0.5);
   EXPECT_GT(strip.cells()[0]->currentBlend(), 0.5);
-  EXPECT_TRUE(processEventsUntil(
-      [&] { return strip.cells()[12]->currentBlend() == 1.0 && strip.cells()[0]->currentBlend() == 0.0; }));
+  EXPECT_TRUE(highlightSettlesOn(strip, 12));
   EXPECT_TRUE(processEventsUntil([&] { return strip.scrollOffset() == 2 + 12 * 58 + 26 - 260; }))
       << "scrolls the new current cell to the centre; at " << strip.scrollOffset();
   keepScreenshot(strip, "filmstrip");
@@ -51,6 +69,17 @@
   strip.setDeckState(3, 1, {}); // fewer slides: cells dropped
   EXPECT_EQ(strip.cells().size(), 3u);
   EXPECT_EQ(strip.counterText(), "2 / 3");
+
+  strip.setDeckState(5, 1, {}); // more slides again: cells made
+  ASSERT_EQ(strip.cells().size(), 5u);
+  EXPECT_EQ(strip.counterText(), "2 / 5");
+  EXPECT_EQ(strip.cells()[4]->toolTip(), "Slide 5");
+  EXPECT_TRUE(strip.cells()[1]->isCurrent());
+  ASSERT_TRUE(processEventsUntil([&] { return strip.cells()[4]->isVisible(); }));
+  clickCell(strip, 1); // the current slide now: nothing
+  clickCell(strip, 0);
+  clickCell(strip, 4);
+  EXPECT_EQ(selected, (std::vector<int>{5, 0, 4}));
 }
 
 // The cells' picture is kept between paints (the strip is painted again
@@ -70,7 +99,7 @@
   };
   strip.setDeckState(4, 0, {{0, thumb(0, 255)}, {1, thumb(0, 255)}});
   strip.show();
-  ASSERT_TRUE(processEventsUntil([&] { return strip.cells()[0]->currentBlend() == 1.0; }));
+  ASSERT_TRUE(highlightSettlesOn(strip, 0));
   auto at = [&](int cell) {
     return strip.grab().toImage().pixelColor(strip.cells()[cell]->mapTo(&strip, strip.cells()[cell]->rect().center()));
   };
@@ -89,8 +118,7 @@
   const QColor resting = at(1);
   const QColor unlit = above(1), lit = above(0);
   strip.setDeckState(4, 1, {});
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return strip.cells()[1]->currentBlend() == 1.0 && strip.cells()[0]->currentBlend() == 0.0; }));
+  ASSERT_TRUE(highlightSettlesOn(strip, 1));
   EXPECT_GT(at(1).alpha(), resting.alpha()) << "the new current cell is drawn opaque";
   EXPECT_GT(above(1).lightness(), unlit.lightness() + 10) << "the new current cell glows";
   EXPECT_LT(above(0).lightness(), lit.lightness() - 10) << "the cell no longer current glows no more";
@@ -143,10 +171,65 @@
   const QImage hovered = window.grab(stripArea).toImage();
   EXPECT_NE(hovered, shown) << "the hover shows";
 
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&strip, &leave);
+  ASSERT_TRUE(processEventsUntil([&] { return strip.hoverBlend() == 0.0; }));
+  below.repaint();
+  EXPECT_EQ(counter.paints, rendered) << "a hover step back drew the strip's widgets again";
+  EXPECT_EQ(window.grab(stripArea).toImage(), shown) << "the strip rests as before the hover";
+
   strip.setDeckState(4, 2, {});
   ASSERT_TRUE(processEventsUntil([&] { return counter.paints > rendered; })) << "the new counter is never drawn";
   below.repaint();
-  EXPECT_NE(window.grab(stripArea).toImage(), hovered) << "the new counter shows";
+  EXPECT_NE(window.grab(stripArea).toImage(), shown) << "the new counter shows";
+}
+
+// A strip that opens in the middle of a deck has the current cell centred;
+// at either end of the deck the scroll stops where the row does.
+TEST(SlideFilmstripWidget, OpensCentredAndScrollsNoFurtherThanTheRow) {
+  viewsApp();
+  SlideFilmstripWidget strip([](int) {});
+  strip.setDeckState(20, 12, {});
+  strip.show();
+  const int centred = filmstripCentredOffset(12, 20, FilmstripLayout::scrollerMaxWidth);
+  ASSERT_TRUE(processEventsUntil([&] { return strip.scrollOffset() == centred; })) << "at " << strip.scrollOffset();
+
+  const QWidget* viewport = strip.findChild<QScrollArea*>()->viewport();
+  auto inView = [&](int cell) {
+    const FilmstripCell* c = strip.cells()[cell];
+    return viewport->rect().contains(QRect(c->mapTo(viewport, QPoint(0, 0)), c->size()));
+  };
+  EXPECT_FALSE(inView(0));
+  EXPECT_FALSE(inView(19));
+
+  strip.setDeckState(20, 19, {});
+  EXPECT_TRUE(highlightSettlesOn(strip, 19));
+  EXPECT_TRUE(processEventsUntil([&] { return inView(19); })) << "at " << strip.scrollOffset();
+
+  strip.setDeckState(20, 0, {});
+  EXPECT_TRUE(processEventsUntil([&] { return strip.scrollOffset() == 0; })) << "at " << strip.scrollOffset();
+  EXPECT_TRUE(inView(0));
+}
+
+// A cell by itself: its highlight jumps when told not to animate, else it
+// springs and has the row behind it drawn again on the way.
+TEST(FilmstripCell, HighlightJumpsOrSprings) {
+  viewsApp();
+  int repaints = 0;
+  FilmstripCell cell(7, [&] { ++repaints; });
+  EXPECT_FALSE(cell.isCurrent());
+  EXPECT_EQ(cell.currentBlend(), 0.0);
+
+  cell.setCurrent(true, false);
+  EXPECT_TRUE(cell.isCurrent());
+  EXPECT_EQ(cell.currentBlend(), 1.0) << "no spring was asked for";
+
+  repaints = 0;
+  cell.setCurrent(false);
+  EXPECT_FALSE(cell.isCurrent());
+  EXPECT_GT(cell.currentBlend(), 0.5) << "the highlight fades from where it was";
+  EXPECT_TRUE(processEventsUntil([&] { return cell.currentBlend() == 0.0; }));
+  EXPECT_GT(repaints, 0);
 }
 
 } // namespace
